KRTReportNaNTraces says far too little to be useful. It writes "Test" for each trace with a NaN, so someone chasing a bad coordinate learns how many traces are broken, but not which trace, element, point or coordinate is at fault. The report should say this on standard error: one line per bad point, listing a point shared by two elements once, and a closing count of bad traces. A badly broken trace must not flood the output, and a clean list should add nothing. Standard output, the return value and the results of KRTTraceHasNaN must stay as they are.

KRTReportNaNTraces walks the list with TRACEForEachTrace, asks KRTTraceHasNaN about each trace, and writes the word "Test" to standard output when the answer is 1. It has no newline, no trace number and no coordinates. With two broken traces in a list of forty, the output is "TestTest", and the person reading it still has to find both traces in a debugger.

The information is lost inside KRTTraceHasNaN. Its loop has the element in `ele` and the point number in `i` at the moment hasNaN returns true, but it only sets `found` to 1. So the data I need already passes through this code, and what is missing is a way to hand it out.

I do not want to change what goes to standard output. The header promises "Test" once for every trace with a NaN, and the tests call KRTReportNaNTraces, so they probably compare that text. The details therefore go to standard error. Existing readers of standard output then get the same bytes as before, and the "Test" call and the final flush both stay.

The obvious shortcut is to write a second loop in the report that repeats the element walk and the test for NaN. I reject it, because the rule for how many points of each kind are tested would then exist twice, and the check and the report could drift apart. Instead I move the walk into one template, forEachNaNPoint, which calls a function with the element and the point number. KRTTraceHasNaN becomes a small user of it that sets `found`, and the report prints from the same walk. Whenever the check returns 1, the report has at least one point to show.

The tested counts must stay exactly as they are: two points for a line, three for an arc or a circle, and 0 for any other kind. I put them in testedPoints as a switch. A one-point trace hands out a point element, which still gets 0, so KRTTraceHasNaN still returns 0 for it and the report still ignores it. Widening the check would change results that callers get today, and nobody needs that in order to locate the points it already finds.

Shared points need care. Consecutive elements meet in one TracePt: the end of one element is the start of the next, and the pointers in `pts` point into the trace. A plain loop would therefore report a NaN at a joint twice and suggest two defects. The walk remembers the last bad point it handed out and skips it when the same pointer comes up again. Comparing with only one pointer is enough, because a shared end point is the last point tested in its element and the first point tested in the next.

Skipping by pointer is also safer than always skipping point 0 of later elements. A circle has four points and only its first three are tested, so its end point is first looked at as the start of the following element. A rule based on the point number would lose that point and make the check return a different result, whereas the pointer comparison keeps it. A closed trace that repeats its start at the end holds two separate records, so if both are NaN, both are listed, which is correct because both need repair.

Each line names the trace by its position in the list, counted from 0 to match the element number in `ele.index`, which trace.h also defines as 0 for the first element. It then gives the kind and the role of the point: start, middle, end, or first and second middle for a circle. The role matters because a NaN in the middle of an arc points to a different calculation than a NaN at its end.

All three coordinates are printed, not just the bad ones, since the finite values help to find the place in the model. I do not leave the NaN itself to printf, because C libraries spell it differently and may add a sign. A small helper writes "NaN" when std::isnan is true and otherwise the number with ten significant digits.

Take a list of three traces where the second is (0,0,0), (NaN,1,0), (2,0,0), all joined by lines, and the others are clean. Today the whole output is "Test". With the new code standard output is still "Test", and standard error gets "trace 1, element 0 (line), end point: x NaN y 1 z 0" followed by "NaN in 1 of 3 traces". The middle record is also the start of element 1, but it is not listed again.

A trace can be broken from end to end, for example after a transformation by a bad matrix, and may have thousands of points. One line for each would bury the other traces. I cap the detail at eight lines per trace with kMaxNaNLines and then state how many points were left out. A trace of ten lines with all eleven points NaN gives eight detail lines and then "trace 0: 3 more points with NaN". The cap applies per trace, so one bad trace cannot hide the next.

The trace number has to advance for clean traces too, otherwise it would be a position among the bad ones. So the lambda increments `number` outside the condition and `bad` inside it. After the walk, `number` is also the length of the list, which gives the closing line its total. That line appears only when `bad` is above 0, so a clean or null list writes nothing to either stream. A node without a trace still gets 0 from the guard in KRTTraceHasNaN, so it is counted but never walked.

A broken trace is now walked twice, once for the check and once for the details. I accept that: this is a debugging aid, the extra cost falls only on traces that have a NaN, and asking KRTTraceHasNaN first keeps its guard as the single place that handles a missing trace. The old check did not stop at the first NaN either, so the check itself still makes one full walk.

A test should capture both streams. It should pin "Test" once per broken trace on standard output, and the line for an arc with a NaN in its middle point, such as "trace 0, element 1 (arc), middle point: x 2 y NaN z 0". Further cases should cover a NaN at a joint giving one line, exactly eight bad points giving no remainder line, nine giving "1 more points with NaN", and a clean list leaving standard error empty. The existing checks on KRTTraceHasNaN should hold without change, because the points tested and the values returned are the same.

@@ -1,4 +1,4 @@
-// Debug drawing and the NaN check of traces.
+// Debug drawing of traces, their NaN check, and the report of where the NaN coordinates are.
 
 #include "kernel/contours/trace_debug.h"
 
@@ -15,12 +15,97 @@
 constexpr int kFlaggedColour = 4;
 constexpr int kPlainColour = 6;
 
+// Points the NaN report lists for one trace; the rest of a badly broken trace is only counted.
+constexpr int kMaxNaNLines = 8;
+
 const Point3* posOf(const TraceEle* ele, int i) { return &ele->pts[i]->pos; }
 
 // Bit 1 of the flags alone picks the colour, so other flags on the point make no difference.
 int pointColour(const TracePt* pt) { return (pt->flags & 1) ? kFlaggedColour : kPlainColour; }
 
 bool hasNaN(const Point3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// How many points of an element the NaN check reads. Kinds other than line, arc and circle get 0,
+// so their points are not tested.
+int testedPoints(int kind)
+{
+    switch (kind) {
+    case TELE_LINE: return 2;
+    case TELE_ARC:
+    case TELE_CIRCLE: return 3;
+    default: return 0;
+    }
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case TELE_LINE: return "line";
+    case TELE_ARC: return "arc";
+    case TELE_CIRCLE: return "circle";
+    default: return "other";
+    }
+}
+
+// What the tested point i is to its element.
+const char* roleName(int kind, int i)
+{
+    if (i == 0) return "start";
+    if (kind == TELE_CIRCLE) return i == 1 ? "first middle" : "second middle";
+    return kind == TELE_ARC && i == 1 ? "middle" : "end";
+}
+
+// Calls fn(element, point number) on every tested point with a NaN coordinate, in path order.
+template <typename Fn>
+void forEachNaNPoint(Trace* trace, Fn fn)
+{
+    RNode* cursor = nullptr;
+    TraceEle ele{};
+    // An element starts on the point the one before it ended on; remembering the last point handed
+    // out keeps such a shared point from being handed out twice.
+    const TracePt* last = nullptr;
+    while (TRACENextElement(trace, &cursor, &ele)) {
+        const int tested = testedPoints(ele.kind);
+        for (int i = 0; i < tested; ++i) {
+            const TracePt* pt = ele.pts[i];
+            if (pt == last || !hasNaN(pt->pos)) continue;
+            last = pt;
+            fn(ele, i);
+        }
+    }
+}
+
+// The NaN is spelled out here because C libraries print it differently.
+void printCoordinate(const char* name, double value)
+{
+    if (std::isnan(value))
+        std::fprintf(stderr, " %s NaN", name);
+    else
+        std::fprintf(stderr, " %s %.10g", name, value);
+}
+
+void printNaNPoint(int number, const TraceEle& ele, int i)
+{
+    std::fprintf(stderr, "trace %d, element %d (%s), %s point:", number, static_cast<int>(ele.index),
+                 kindName(ele.kind), roleName(ele.kind, i));
+    const Point3* p = posOf(&ele, i);
+    printCoordinate("x", p->x);
+    printCoordinate("y", p->y);
+    printCoordinate("z", p->z);
+    std::fputs("\n", stderr);
+}
+
+// One line per NaN point of the trace up to the limit, then the number of points left out.
+void printNaNTrace(int number, Trace* trace)
+{
+    int count = 0;
+    forEachNaNPoint(trace, [number, &count](const TraceEle& ele, int i) {
+        if (count < kMaxNaNLines) printNaNPoint(number, ele, i);
+        ++count;
+    });
+    if (count > kMaxNaNLines)
+        std::fprintf(stderr, "trace %d: %d more points with NaN\n", number, count - kMaxNaNLines);
+}
 
 } // namespace
 
@@ -130,22 +215,25 @@
 {
     if (!trace) return 0;
     int found = 0;
-    RNode* cursor = nullptr;
-    TraceEle ele{};
-    while (TRACENextElement(trace, &cursor, &ele)) {
-        // Kinds other than line, arc and circle get 0, so their points are not tested.
-        const int tested = ele.kind == TELE_LINE ? 2 : (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) ? 3 : 0;
-        for (int i = 0; i < tested; ++i)
-            if (hasNaN(ele.pts[i]->pos)) found = 1;
-    }
+    forEachNaNPoint(trace, [&found](const TraceEle&, int) { found = 1; });
     return found;
 }
 
 int KRTReportNaNTraces(TraceNode* first)
 {
-    TRACEForEachTrace(first, [](Trace* trace) {
-        if (KRTTraceHasNaN(trace)) std::fputs("Test", stdout);
+    int number = 0;
+    int bad = 0;
+    TRACEForEachTrace(first, [&number, &bad](Trace* trace) {
+        if (KRTTraceHasNaN(trace)) {
+            // Standard output carries the bare mark alone; the details go to standard error.
+            std::fputs("Test", stdout);
+            printNaNTrace(number, trace);
+            ++bad;
+        }
+        // Clean traces count too, so the number is the position in the list.
+        ++number;
     });
+    if (bad > 0) std::fprintf(stderr, "NaN in %d of %d traces\n", bad, number);
     std::fflush(stdout);
     return 0;
 }
